The tax split-ups opened from the sales report window are captioned with only their name and period. Two split-ups of the same dates, one for a single tax type and one for all, look identical once they are open, and so do those that cover only some voucher types. The caption should also state a chosen tax type and a partial choice of voucher types, by name for up to four types and as a count beyond that. Without such a choice it should stay as it is. When there is no category to choose, the category split-up should say that it covers all categories.

The `split` lambda in `familyShow` prepares the request of a tax split. It sets the kind, builds the title from the name passed in plus `dates`, and replaces the options with one entry, `kOptTaxType`, taken from `cboSalesMan`. The tax type therefore reaches the statement, but the title never mentions it. The comment above the lambda also says that the voucher types stay as they were, so a partial choice of them travels with the request and is not named either.

The result is a caption that does not identify the figures under it. Take the category split for a category called Dairy from 01-Apr-2024 to 30-Apr-2024, with a tax type called GST chosen. Today the title is "TAX SPLIT-UP OF CATEGORY Dairy FOR THE DATE ", a line break, and "FROM 01-Apr-2024 TO 30-Apr-2024". With the first entry of `cboSalesMan` chosen instead, the title is the same character for character, although the option sent to the statement differs. A user with both windows open has to remember which is which.

I want the title to state a choice when it narrows the figures and to stay silent otherwise. For the tax type the file already has the right test: `familyChoice` returns the text of any entry after the first and an empty string for the first, which its comment describes as no filter. Reusing it means that a split of every tax type gets no additional line. It does rely on the first entry of `cboSalesMan` meaning every tax type on these nodes too. That is probably so, because the statement's own word for it is "<ALL>", but it is worth confirming.

For the voucher types the window's rule is that no tick means every type. Ticking all of them selects the same set, so neither state deserves a line. Only a proper subset does, which means comparing the ticked texts with `cboMain->count()`. `ReportSelector::tickedEntries` already returns the texts of a list's ticked entries. I prefer it to `tickedVoucherTypes()`, because that function answers with every type when none is ticked, whereas the ticks themselves let me treat the two states explicitly.

A caption also has to stay readable. Naming two or three voucher types is useful, but a dozen names would make a very long line. I name up to four types and give the number beyond that. With two of six types ticked, called Counter and Credit, the extra line is "VOUCHER TYPES: Counter, Credit". With five of the six ticked it is "VOUCHER TYPES: 5 OF 6". The limit of four is a judgement, so it belongs in a named constant rather than inside a condition.

The new lines go after the period, not between the name and the period. The present title then remains an unbroken prefix of the new one, which is the gentlest outcome for anything that looks at how the caption begins. `ReportRequest` states that a title may hold line breaks, and `dates` already contains one, so more lines are legitimate. In the GST example the new title is the present one followed by a line break and "TAX TYPE: GST".

The natural place to add this is inside `split`, because each tax split sets its title there. Doing it in the branches would repeat the same expression and make it easy to forget when another split is added. Putting the texts into `r.options` would not solve the problem either, since the statement would have to learn to read them. The formatting itself can be a free function beside `familyChoice`. It needs only the tax type, the ticked texts and the number of types, while the lambda reads the widgets.

The category branch has a related flaw. It selects the first entry when nothing is chosen, but only if the list has entries. With an empty list `currentIndex()` remains below 0 and `currentData().toLongLong()` gives 0, which the statement takes as every item. The title nevertheless says "TAX SPLIT-UP OF CATEGORY " followed by whatever text the combo holds, normally none. In that case I want "TAX SPLIT-UP OF ALL CATEGORIES", and the id sent stays 0. When an entry is selected, the wording with its name is unchanged.

Two things outside these lines still have to be checked. The display can run a report again for another period, and that step probably builds its own request from the shown one, so I need to see whether it keeps the longer title. I also need to confirm that the three statements do apply the request's voucher types, because a caption must not promise a filter that is ignored. Kinds, periods and options are the same as before, so the figures do not change.

A test should pin down the silent cases first: the first tax entry with no ticks, and with every type ticked, must both give the present title exactly. Next come a chosen tax type alone, a subset of ticks alone, and both together, with the tax type line first. The boundary needs four ticked types, which are named, and five out of more than five, which are counted. Finally, the category split with an empty list should carry the all-categories wording and a category id of 0.

@@ -1,6 +1,7 @@
 // The sales report window's choices for the detail day books, the customer, salesman and agent
 // reports, the tax listings, the category and manufacturer sales and the price lists, and the
-// tax splits it hands to the display's own statements.
+// tax splits it hands to the display's own statements, captioned with the choices that narrow
+// them.
 #include "reports/window/frmSalesReport.h"
 
 #include "platform/Messages.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace reportwin {
 
@@ -21,6 +23,28 @@
 
 // A list's choice after its first entry ("<ALL>", "All", "ALL"); the first is no filter.
 QString familyChoice(const QComboBox* c) { return c->currentIndex() > 0 ? c->currentText() : QString(); }
+
+// A caption names this many ticked voucher types at most; a longer choice is given as a count.
+constexpr int kNamedTypes = 4;
+
+// The caption lines for the choices that narrow a tax split, each starting with its line break so
+// that they follow the period. A choice that leaves nothing out has no line: an empty taxType, no
+// ticked voucher type (which stands for every type) or all of them ticked. With nothing narrowed
+// the result is empty and the caption stays the plain one.
+QString choiceLines(const QString& taxType, const QStringList& ticked, int allTypes)
+{
+    QString lines;
+    if (!taxType.isEmpty())
+        lines += QStringLiteral("\nTAX TYPE: ") + taxType;
+    if (ticked.isEmpty() || ticked.size() >= allTypes)
+        return lines;
+    lines += QStringLiteral("\nVOUCHER TYPES: ");
+    if (ticked.size() <= kNamedTypes)
+        lines += ticked.join(QStringLiteral(", "));
+    else
+        lines += QStringLiteral("%1 OF %2").arg(ticked.size()).arg(allTypes);
+    return lines;
+}
 
 // The comparison is exact and case-sensitive, so a key that differs in one letter matches no
 // family and its options are left out.
@@ -98,7 +122,9 @@
 }
 
 // True means the key is dealt with, by a display or by a message, and cmdShowClick goes no
-// further; false lets it try the registered reports. The request is changed in place.
+// further; false lets it try the registered reports. The request is changed in place. A tax
+// split's title gives its name and period, then the tax type and the voucher types when only some
+// are chosen, so that two splits of one period can be told apart.
 bool frmSalesReport::familyShow(const QString& key, reports::ReportRequest& r, bool paper)
 {
     namespace st = reports::statements;
@@ -106,10 +132,11 @@
                           reports::accounts::DateText(r.to);
     // The options are replaced as a whole, dropping what request() gathered, so a branch that
     // needs a further option has to insert it after this call. Period and voucher types stay as
-    // they were.
+    // they were; the title only tells of them. The lines of the choices come after the period, so
+    // the title begins the same with and without them.
     const auto split = [&](const char* kind, const QString& title) {
         r.kind = QLatin1String(kind);
-        r.title = title + dates;
+        r.title = title + dates + choiceLines(familyChoice(cboSalesMan), tickedEntries(cboMain), cboMain->count());
         r.options = {{QLatin1String(st::kOptTaxType), cboSalesMan->currentText()}};
     };
     if (key == QLatin1String("TaxSplitDateWise")) {
@@ -121,7 +148,12 @@
         // No category chosen: the list's first.
         if (cboVchType->count() > 0 && cboVchType->currentIndex() < 0)
             cboVchType->setCurrentIndex(0);
-        split(st::kTaxSplitCategorySales, QStringLiteral("TAX SPLIT-UP OF CATEGORY ") + cboVchType->currentText());
+        // Still none: the list is empty, and the id sent is 0, which the statement takes as every
+        // item.
+        QString covered = QStringLiteral("ALL CATEGORIES");
+        if (cboVchType->currentIndex() >= 0)
+            covered = QStringLiteral("CATEGORY ") + cboVchType->currentText();
+        split(st::kTaxSplitCategorySales, QStringLiteral("TAX SPLIT-UP OF ") + covered);
         r.options.insert(QLatin1String(st::kOptCategoryID), cboVchType->currentData().toLongLong());
     } else if (key == QLatin1String(rf::kCustomerItem) && paper && r.ids.value(0) <= 0) {
         // The printed list is of one customer.
